Two rotation product tests promise more than they check. The marked-identity test says it covers the target as one operand, but only passes it as both. The negative-quaternion case only multiplies from the right. Cover the missing sides, so that a fault in one side shows.

The comment "The target as both operands, and as one" is false today. The code beneath it only calls `self.Mul(self, self)`, so a target that is just the first or just the second operand is never tried at this point. The negative quaternion has a similar gap: `target.Mul(minus)` is checked, but `LeftMul` never sees `minus`. That case also checks only the flags, so a wrong rotation marked `k_QuatAlone` would pass.

For the identity I add `first.Mul(first, b)` and `second.Mul(b, second)`, both starting from the same marked state as `self`, and hold all three objects to the same two expectations. The flags should depend on the target's own old state and not on `b`, because a target that is already marked has nothing to copy. With `stateA` 16 and `stateB` 14, the target's matrix is fresh and that of `b` is stale. The expected flags are 48, whereas a product that took over the staleness of `b` would give 56. Today only the call with `self` on both sides runs, and `b` plays no part in it. I also check that `b` still has the flags `stateB | k_Marked` after it has served as the other operand.

For the negative quaternion I keep the existing target and add a second one for `LeftMul`. Both start from `k_AnglesAlone`, which is 14, and must end as `k_QuatAlone`, which is 24. A `LeftMul` that took (-1, 0, 0, 0) for the identity and returned early would leave 14, and nothing in this case notices that now. I also compare both results with `JudgeA()`, since multiplying by the negative identity must not change the rotation. `FreshFormsAre` ignores the sign of a quaternion, so the flipped sign does no harm, and a tolerance of 1e-14 leaves room for rounding.

I could correct the comment to mention only the call with both operands, but that would keep the gap. Looping over the two sides for `minus` would also work, but a second target is shorter and leaves the present check as it is. The rotation class itself needs no change, because `C3DRotation` documents that the target may be any operand and that `LeftMul` is a product like `Mul`.

@@ -174,11 +174,19 @@
                 EXPECT_EQ(Inside(a).Flags(), stateA | k_Marked);
                 EXPECT_EQ(Inside(b).Flags(), stateB | k_Marked);
 
-                // The target as both operands, and as one.
+                // The target as both operands, as the first alone, and as the second alone.
                 C3DRotation self = MakeState(stateA | k_Marked);
                 self.Mul(self, self);
-                EXPECT_EQ(Inside(self).Flags(), (stateA & k_MatDirty) | k_AnglesDirty | k_Marked);
-                EXPECT_TRUE(FreshFormsAre(self, Judge::Identity()));
+                C3DRotation first = MakeState(stateA | k_Marked);
+                first.Mul(first, b);
+                C3DRotation second = MakeState(stateA | k_Marked);
+                second.Mul(b, second);
+                for (C3DRotation * const aliased : {&self, &first, &second})
+                {
+                    EXPECT_EQ(Inside(*aliased).Flags(), (stateA & k_MatDirty) | k_AnglesDirty | k_Marked);
+                    EXPECT_TRUE(FreshFormsAre(*aliased, Judge::Identity()));
+                }
+                EXPECT_EQ(Inside(b).Flags(), stateB | k_Marked);
             }
         }
     }
@@ -260,11 +268,16 @@
             }
         }
     }
-    // The negative quaternion is the same rotation, and yet it is multiplied.
+    // The negative quaternion is the same rotation, and yet it is multiplied, from either side.
     C3DRotation minus(Quat(-1, 0, 0, 0));
     C3DRotation target = MakeA(k_AnglesAlone);
     target.Mul(minus);
     EXPECT_EQ(Inside(target).Flags(), k_QuatAlone);
+    EXPECT_TRUE(FreshFormsAre(target, JudgeA(), 1e-14));
+    C3DRotation leftTarget = MakeA(k_AnglesAlone);
+    leftTarget.LeftMul(minus);
+    EXPECT_EQ(Inside(leftTarget).Flags(), k_QuatAlone);
+    EXPECT_TRUE(FreshFormsAre(leftTarget, JudgeA(), 1e-14));
 }
 
 // --- Aliasing --------------------------------------------------------------------------------------------------------
